When a fault is planned for a reply that a connection never gets to, such as the third download reply in a dialog with one download, the terminal simulator gives no sign of it when the dialog ends. A test can then pass although the fault it was written for never happened. At the end of each connection, the log should name each planned fault whose reply did not come up, with its step, the reply it was meant for and how many replies that step had. Dialogs without such faults should log what they log today.

The simulator exists to reproduce particular endings of a dialog, and a fault is aimed at one step and at one occurrence, or every occurrence, of that step's reply. `FaultsAt` is asked with the current occurrence each time a step's reply comes up, so a fault planned for a later occurrence is simply never returned. `ServeConnection` sends the greeting, runs the command loop and returns, and nothing there compares the plan with what the connection did. A fault that missed its target therefore looks the same as a plan without that fault.

This matters most when the client behaves differently from what the plan's author assumed. Suppose the plan holds one fault, for download reply 3, and the client starts one download before leaving. Today `ServeConnection` returns after `RunCommandLoop` without a word about that fault. With the check in place the log ends with "planned fault 1 not reached: step download, reply 3 (replies: 1)", and the operator sees that the scenario was never exercised.

The data for this is already in `Session`. `occurrences` starts at zero and holds one count per step, and `options.faults` holds the whole plan. Once the dialog is over, a fault was reached exactly when its step's count is at least the occurrence it names. I prefer this comparison at the end to marking faults as used when `FaultsAt` returns them: that function returns a vector of `Fault` values, so I would have to match those copies back to the plan. The counts answer the question without any extra state.

Occurrence 0 needs its own treatment, because in a `Fault` it means every reply of the step. Compared directly, a count of 0 would satisfy `0 >= 0`, and a fault for every delete reply would count as reached in a dialog without a delete command. I therefore require at least one reply in that case. Such a dialog logs "step delete, every reply (replies: 0)" after the fault's number, while a single delete reply is enough to keep the log quiet about it.

Two faults may share a step and an occurrence, for example a silence and a split on the same reply. Their lines would be identical, so each line starts with the fault's position in the plan, counted from 1. Printing the action instead would need a text for every `FaultKind`, which is a lot of table for little gain. The step does need a name, and I use plain words such as "download" and "end". They are probably the words the `--fault` argument takes too, which is worth checking. The switch has no default case, so a compiler can warn when a step is added without a name.

The check has to run however the dialog ends. At present `ServeConnection` returns early when the greeting cannot be delivered, and that path matters: a close fault on the greeting leaves every later fault unreached. I turn the early return into a condition around `RunCommandLoop`, so both paths come to the check. The socket may already be released by then, which is harmless because the check only reads the counts and the plan and writes to the log. A fault for greeting reply 2 is always reported, since a connection has only one greeting.

What I report is whether the planned reply came up, not whether the fault visibly changed it. The count rises before the reply is delivered, so a reply that breaks on the way still counts as reached. That fits the wording "not reached". The counts belong to one `Session`, so when the simulator serves several connections, each one reports against its own replies, which agrees with occurrences being defined per connection.

The signature of `ServeConnection` stays the same, and the replies sent to the client do not change. An empty plan gives no new log lines. Tests should pin down the download example above, a fault for every reply of an unused step, a fault hit exactly at its occurrence that logs nothing new, and a greeting closed by a fault with a later fault still planned. Any existing test that expects the closing message to be the last log line while a fault goes unreached would have to be checked.

@@ -6,7 +6,8 @@
  * accepted USER text and the login flag that gates the transfer commands. Handlers return false
  * once the connection has ended, which stops the loop. A download answers 200, then streams the
  * data into a new file while it builds the CRC and digest, and keeps the file only when the
- * following END line matches both.
+ * following END line matches both. Once the dialog is over, the log names each planned fault whose
+ * reply never came up.
  */
 #include "tools/terminal/terminal_session.h"
 
@@ -37,7 +38,8 @@
   const TerminalOptions& options;
   TerminalLog& log;
   TerminalConnection connection;
-  // Starts at zero, so a step's first reply is occurrence 1.
+  // Starts at zero, so a step's first reply is occurrence 1. After the dialog the counts tell which
+  // planned faults were not reached.
   int occurrences[kStepCount] = {};
   std::string user;  // login text of an accepted USER
   bool loggedIn = false;
@@ -50,6 +52,46 @@
   // occurrence 2, and so on.
   const int occurrence = ++session.occurrences[static_cast<int>(step)];
   return FaultsAt(session.options.faults, step, occurrence);
+}
+
+// The step's name in the log. There is no default case, so that a compiler can warn about a step
+// without a name.
+const char* StepName(TerminalStep step) {
+  switch (step) {
+    case TerminalStep::kGreeting:
+      return "greeting";
+    case TerminalStep::kUser:
+      return "user";
+    case TerminalStep::kPass:
+      return "pass";
+    case TerminalStep::kDownload:
+      return "download";
+    case TerminalStep::kEnd:
+      return "end";
+    case TerminalStep::kUpload:
+      return "upload";
+    case TerminalStep::kDelete:
+      return "delete";
+  }
+  return "unknown";
+}
+
+// Logs each planned fault whose reply did not come up in this connection, numbered from 1 by its
+// place in the plan.
+void LogUnreachedFaults(Session& session) {
+  const std::vector<Fault>& planned = session.options.faults.faults;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const Fault& fault = planned[i];
+    const int replies = session.occurrences[static_cast<int>(fault.step)];
+    // Occurrence 0 stands for every reply of the step, so one reply is enough to reach it.
+    const bool everyReply = fault.occurrence == 0;
+    if (replies >= (everyReply ? 1 : fault.occurrence)) continue;
+    const std::string which =
+        everyReply ? "every reply" : "reply " + std::to_string(fault.occurrence);
+    LogLine(session.log, "planned fault " + std::to_string(i + 1) + " not reached: step " +
+                             StepName(fault.step) + ", " + which +
+                             " (replies: " + std::to_string(replies) + ")");
+  }
 }
 
 // Sends text as the step's reply, or the plan's refusal instead. False when
@@ -373,10 +415,12 @@
 }  // namespace
 
 // The greeting counts as occurrence 1 of the greeting step, so its planned faults apply to it. If
-// the greeting cannot be sent, the loop never starts.
+// the greeting cannot be sent, the loop never starts. The unreached faults are logged either way.
 void ServeConnection(TerminalSocket socket, const TerminalOptions& options, TerminalLog& log) {
   Session session(options, log);
   session.connection.socket = socket;
-  if (!Reply(session, NextFaults(session, TerminalStep::kGreeting), options.greeting)) return;
-  RunCommandLoop(session);
-}
+  if (Reply(session, NextFaults(session, TerminalStep::kGreeting), options.greeting)) {
+    RunCommandLoop(session);
+  }
+  LogUnreachedFaults(session);
+}
